When `opensslSaysWithAttributes` takes the attributes out of a message, drives the cipher itself and refuses, its answer carries no text. Someone studying a difference cannot tell whether the message failed to decode, the key was not found, the cipher was not set up, the attributes were rejected or the content did not verify. A refusal on that path should say at which of these steps OpenSSL stopped, followed by OpenSSL's own reasons where it gives some. Verdicts, content and lengths must stay as they are, and so must the texts that `opensslSays` gives.

`Answer` has a `text` member meant for a refusal, and `opensslSays` fills it from `opensslReasons()`. `opensslSaysWithAttributes` does not do so on the path where it drives the cipher itself. If decoding fails, it returns the answer as it stands. If any later call fails, it falls through to `ERR_clear_error()`, which discards whatever OpenSSL had queued. All of these refusals therefore look alike: `accepted` is false and `text` is empty.

There are two causes. The first is that final `ERR_clear_error()`, which could simply become a call to `opensslReasons()`. The second is the use of `decoded`, whose contract is that the error queue is empty afterwards, so a decoding failure has already lost its reasons by the time this function sees the null pointer. I need a decoding step that leaves the queue alone. `opensslSays` already contains one, written out with a cursor and `d2i_CMS_ContentInfo`, so I move it into a small helper in the anonymous namespace, `decodedWithReasons`, and use it from both functions.

Copying the queue into `text` is not enough on its own. A failed authentication tag probably leaves nothing in OpenSSL's queue, because the cipher BIO merely reports a bad status, and that is one of the most interesting refusals here. The answer therefore has to name the step as well. `explainRefusal` writes the step first and appends the reasons after a colon only when there are some, so an empty queue yields a bare step name without a dangling separator.

The steps follow the calls that can fail: decoding, key, cipher, attributes and content. At present one condition covers the last setup calls, with `chain` null when `hasKey` is false, so the cases cannot be told apart. I split it: a missing key returns early, then a missing chain or cipher context returns early, and the `EVP_DecryptUpdate` call keeps its own `if`, now with an `else`. A variable holding the current step could also work, but it would have to be updated between operands of one condition, which is harder to read than separate checks.

Take a message whose attributes have been altered after it was sealed, opened with the right key. Today the setup succeeds, the content is read, `BIO_get_cipher_status` does not return 1, and the answer has `accepted` false and `text` empty. With the new code the verdict and the gathered content are the same, and `text` is `content`, or `content: ` followed by the reasons if OpenSSL queued any. If the key cannot be set, `text` is likewise empty today, and it becomes `key`, again with any reasons behind it.

Stale errors need some care. `decoded` empties the queue, so errors left by earlier work never mattered on this path, but now they would be reported as reasons for this refusal. I clear the queue just before decoding in `opensslSaysWithAttributes`. I do not put that call into the shared helper, because it could change the text that `opensslSays` returns today. The final `ERR_clear_error()` stays, so an accepted message leaves no errors behind and keeps an empty text.

The results that get compared do not move. `sameAs` looks at `accepted`, `content` and `consumed`, not at `text`. In `opensslSays`, `consumed` is still set only after successful decoding and before the costly check, and its decoding failure still returns the plain `opensslReasons()` without a step name. One thing still has to be checked: that `decoded` does nothing beyond decoding, setting the length and emptying the queue, since this function no longer goes through it.

A test should take an authenticated message with attributes and pin down that the intact one is accepted with an empty `text`. Changing an octet of the authentication tag should give a refusal whose `text` begins with `content`, while the content read so far is still returned. A key encryption key recipient with a damaged wrapped key should give a text beginning with `key`. The tests should compare only the beginning, because the wording of OpenSSL's reasons differs between its releases.

@@ -49,6 +49,26 @@
     return costly;
 }
 
+/// Decodes like `decoded`, but leaves OpenSSL's reasons in the error queue. `consumed` is set only on success.
+CmsPtr decodedWithReasons(const Bytes& octets, std::size_t& consumed) {
+    const unsigned char* cursor = octets.data();
+    CmsPtr structure(d2i_CMS_ContentInfo(nullptr, &cursor, static_cast<long>(octets.size())));
+    if (structure != nullptr) {
+        consumed = static_cast<std::size_t>(cursor - octets.data());
+    }
+    return structure;
+}
+
+/// Makes the text of a refusal: the step at which OpenSSL stopped, then its reasons if it gave any. The error queue is empty
+/// afterwards.
+void explainRefusal(Answer& answer, const char* step) {
+    answer.text = step;
+    const std::string reasons = opensslReasons();
+    if (!reasons.empty()) {
+        answer.text += ": " + reasons;
+    }
+}
+
 /// Has OpenSSL choose the key. 1 when it could.
 int prepare(CMS_ContentInfo* structure, Opener opener) {
     // Reached only for openers without an identity.
@@ -70,14 +90,12 @@
 
 Answer opensslSays(const Bytes& octets, Opener opener) {
     Answer answer;
-    const unsigned char* cursor = octets.data();
-    const CmsPtr structure(d2i_CMS_ContentInfo(nullptr, &cursor, static_cast<long>(octets.size())));
+    const CmsPtr structure = decodedWithReasons(octets, answer.consumed);
     // On failure the text holds OpenSSL's reasons and consumed stays 0.
     if (structure == nullptr) {
         answer.text = opensslReasons();
         return answer;
     }
-    answer.consumed = static_cast<std::size_t>(cursor - octets.data());
     // Checked after decoding, so consumed is already set, and the costly answer stays refused.
     if (opener == Opener::password && isCostly(octets)) {
         answer.costly = true;
@@ -117,21 +135,31 @@
     const Bytes associated = encode(attributes);
     parts.erase(parts.attributes);
     // The copy without attributes is decoded, so consumed is its length, not the original's.
-    const CmsPtr structure = decoded(encode(copy), answer.consumed);
+    // Errors of earlier work are no reasons of this refusal.
+    ERR_clear_error();
+    const CmsPtr structure = decodedWithReasons(encode(copy), answer.consumed);
     if (structure == nullptr) {
+        explainRefusal(answer, "decoding");
         return answer;
     }
     const Identity* const identity = identityOf(opener);
     const bool hasKey = identity != nullptr ? CMS_decrypt_set1_pkey(structure.get(), identity->key.get(),
                                                                     identity->certificate.x509().get()) == 1
                                             : prepare(structure.get(), opener) == 1;
-    const BioPtr chain(hasKey ? CMS_dataInit(structure.get(), nullptr) : nullptr);
+    if (!hasKey) {
+        explainRefusal(answer, "key");
+        return answer;
+    }
+    const BioPtr chain(CMS_dataInit(structure.get(), nullptr));
     EVP_CIPHER_CTX* context = nullptr;
     int count = 0;
+    if (chain == nullptr || BIO_get_cipher_ctx(chain.get(), &context) != 1) {
+        explainRefusal(answer, "cipher");
+        return answer;
+    }
     // EVP_DecryptUpdate with a null output passes the octets as additional authenticated data
     // before any content is read.
-    if (chain != nullptr && BIO_get_cipher_ctx(chain.get(), &context) == 1 &&
-        EVP_DecryptUpdate(context, nullptr, &count, associated.data(), static_cast<int>(associated.size())) == 1) {
+    if (EVP_DecryptUpdate(context, nullptr, &count, associated.data(), static_cast<int>(associated.size())) == 1) {
         Bytes piece(1000);
         for (int got = BIO_read(chain.get(), piece.data(), 1000); got > 0;
              got = BIO_read(chain.get(), piece.data(), 1000)) {
@@ -140,6 +168,11 @@
         // Accepted only when the cipher BIO reports success after the last read; the content
         // gathered is kept either way.
         answer.accepted = BIO_get_cipher_status(chain.get()) == 1;
+        if (!answer.accepted) {
+            explainRefusal(answer, "content");
+        }
+    } else {
+        explainRefusal(answer, "attributes");
     }
     ERR_clear_error();
     return answer;
